The comment in ChainsUpdateInDependencyOrder says that c is listed before b, but the test saves b first, so an update in plain slot order would also give the expected values. A chain whose user precedes its source in the slot list needs its own test, and the comment should be right. The propagation tests should also cover a rename that keeps references to the old name, check that unrelated formulas survive an invalidation, and show that later changes still arrive after a restored definition, a leftover undefined name or a rename with updated references.

The starting point is the comment at the top of ChainsUpdateInDependencyOrder. It claims that c is listed before b, yet the next lines save a, then b, then c, each with index -1. That index appends, so b sits in slot 1 and c in slot 2. The comment describes the harder arrangement, while the test builds the easier one.

The difference matters because the test is meant to separate dependency order from slot order. With a at 3, a single pass through the slots computes b = 3*2 = 6 first and then c = 6 + 3 = 9, which is exactly what the test expects. With the slots ordered a, c, b, the same single pass would compute c from the old b of 2 and get 2 + 3 = 5. Only the second arrangement can expose such a pass.

I keep the existing test as it is and correct only its comment, because the in-order chain with d at its end is still worth checking. The harder arrangement gets a test of its own. The fixture's Insert helper places a text at an index instead of redefining the slot there, so inserting c at index 1 pushes b down to slot 2. The alternative is to save c before b exists, but then c starts with an undefined name, and the test would mix ordering with the restoration of validity.

Since the point of the new test is the arrangement, it asserts the arrangement first. GetAssignedSymbol on slots 1 and 2 must return the symbols of c and b. Without this precondition the test could drift back to the easy order unnoticed, which is how the present comment and code disagree. The test then reads c = 2 + 1 = 3, sets a to 3 and expects 6 and 9. Finally it redefines b as 10 in slot 2 and expects c = 10 + 3 = 13, so a change that starts below its user is covered too.

The second gap is in the rename cases. The present test sets NameChangeUpdateReferences and explains that otherwise users of a would be left with an undefined name, but it does not exercise that other outcome. ZCalcTransactionInfo starts with NameChangeKeepReferences, so this is what a caller gets when it passes a transaction and sets nothing. A default deserves a test at least as much as the option that replaces it.

For that case I use the same two formulas, a = 2 and b = a + 1, and save x = 2 over slot 0. The name a becomes undefined, slot 1 must not depend on x, its validity is ValidPendingSymbol and b has the type SymbolNoResult. These are the same signs that RemovingADefinitionInvalidatesItsUsers reads after a removal, and from b's point of view losing the name through a rename should be no different. I assert the default behaviour explicitly, so that a changed default is reported as such and not as a puzzling validity.

That test also needs a way back. Inserting a = 4 at slot 0 moves x to slot 1 and b to slot 2, and b must become 4 + 1 = 5. This shows that b really kept its reference to a, and it does so through an observable value. I deliberately do not assert that slot 1 still reports a as a direct dependency while it is pending, because how a pending slot records its lost name is probably an internal matter that would have to be checked first.

The remaining additions make a second change where the present tests stop after the first effect. In the removal test, b = 8 and a + 5 = 9 come back after a = 4 is inserted, but these values could be computed once at the moment of restoration without any lasting link. Saving a = 6 into slot 0 has to give b = 12 and 11 for the plain formula. I also check the validity of slot 1 there, since today only slot 2 is checked after the return.

The rename with updated references has a similar weakness. Because x has the value a had, b is 3 whether it was recomputed from x or simply left alone. The dependency check on x already helps, and I add its counterpart, that slot 1 no longer depends on a. Saving x = 5 afterwards must then give b = 6, which a formula that merely kept its old value cannot produce.

UndefinedNameWithoutFailedAssignmentStays only asks whether the symbol y is still there. A leftover symbol is harmless only if it can be used again, so I define y as 3, save y + 1 and expect 4, then redefine y as 5 and expect 6. Here I take the slot numbers from what Save returns. The removal has already shifted the slots once in this test, and returned numbers spare the reader from counting.

InvalidationWithoutTransactionReachesPlainFormulas currently has nothing in the container that should be left alone. An implementation that marked unrelated formulas as pending could still satisfy the check on slot 1. I add z = 1 and z + 5 in slots 2 and 3. The returned count must remain 1, and slot 3 must stay a ValidExpression with the value 6. I use a formula with a symbol and not a bare constant, because a formula without any dependency would be a much weaker bystander.

One thing I leave out is a three-step chain in which the first definition is removed. The type of b after such a removal is pinned down, but the validity of a formula that uses only b would be a guess on my part, and that should be looked up before a test fixes it. All new expectations are therefore either simple arithmetic or states that the neighbouring checks already establish for the same kind of event. The existing checks all remain, and no helper outside these tests has to change.

@@ -16,7 +16,7 @@
 
 TEST_F(PropagationTest, ChainsUpdateInDependencyOrder)
 {
-    // c is listed before b, yet needs b's new value.
+    // c uses a directly and also through b, so it needs b's new value.
     Save("a = 1", -1);
     Save("b = a*2", -1);
     Save("c = b + a", -1);
@@ -27,6 +27,24 @@
     EXPECT_DOUBLE_EQ(Sym("b")->value, 6.0);
     EXPECT_DOUBLE_EQ(Sym("c")->value, 9.0);
     EXPECT_DOUBLE_EQ(Sym("d")->value, 54.0);
+}
+
+TEST_F(PropagationTest, ChainsUpdateWhenTheUserIsListedFirst)
+{
+    Save("a = 1", -1);
+    Save("b = a*2", -1);
+    // Goes between the two, so the slots hold a, c and b in this order.
+    Insert("c = b + a", 1);
+    ASSERT_EQ(Slot(1)->GetAssignedSymbol(false), Sym("c"));
+    ASSERT_EQ(Slot(2)->GetAssignedSymbol(false), Sym("b"));
+    EXPECT_DOUBLE_EQ(Sym("c")->value, 3.0);
+    // A single pass in slot order would compute c with the old b and give 2 + 3 = 5.
+    Save("a = 3", 0);
+    EXPECT_DOUBLE_EQ(Sym("b")->value, 6.0);
+    EXPECT_DOUBLE_EQ(Sym("c")->value, 9.0);
+    // A change that starts below its user has to travel upwards: c = 10 + 3 = 13.
+    Save("b = 10", 2);
+    EXPECT_DOUBLE_EQ(Sym("c")->value, 13.0);
 }
 
 TEST_F(PropagationTest, RemovingADefinitionInvalidatesItsUsers)
@@ -45,7 +63,12 @@
     // The insertion moves them down again, so a + 5 is slot 2: b = 4*2 = 8 and 4 + 5 = 9.
     EXPECT_DOUBLE_EQ(Sym("b")->value, 8.0);
     EXPECT_DOUBLE_EQ(Value(2), 9.0);
+    EXPECT_EQ(Slot(1)->GetExpressionValidity(), ValidExpression);
     EXPECT_EQ(Slot(2)->GetExpressionValidity(), ValidExpression);
+    // Both follow the restored name again: b = 6*2 = 12 and 6 + 5 = 11.
+    Save("a = 6", 0);
+    EXPECT_DOUBLE_EQ(Sym("b")->value, 12.0);
+    EXPECT_DOUBLE_EQ(Value(2), 11.0);
 }
 
 TEST_F(PropagationTest, UndefinedNameWithFailedAssignmentGoesWithItsLastUse)
@@ -77,14 +100,26 @@
     // The removal clears the name only together with a failed assignment; without one the unused
     // symbol remains.
     EXPECT_NE(Sym("y"), nullptr);
+    // The leftover symbol can be defined and used like any other.
+    const int definition = Save("y = 3", -1);
+    const int user = Save("y + 1", -1);
+    EXPECT_DOUBLE_EQ(Sym("y")->value, 3.0);
+    EXPECT_DOUBLE_EQ(Value(user), 4.0);
+    Save("y = 5", definition);
+    EXPECT_DOUBLE_EQ(Value(user), 6.0);
 }
 
 TEST_F(PropagationTest, InvalidationWithoutTransactionReachesPlainFormulas)
 {
     Save("a = 1", -1);
     Save("a*3", -1);
+    // These two have nothing to do with a.
+    Save("z = 1", -1);
+    Save("z + 5", -1);
     // Counts the one user in slot 1 and not the slot that defines a.
     EXPECT_EQ(container->SymbolInvalidated(Sym("a"), nullptr), 1);
+    EXPECT_EQ(Slot(3)->GetExpressionValidity(), ValidExpression);
+    EXPECT_DOUBLE_EQ(Value(3), 6.0);
     EXPECT_EQ(Slot(1)->GetExpressionValidity(), ValidPendingSymbol);
 }
 
@@ -115,6 +150,30 @@
     EXPECT_EQ(Sym("a")->type, unsigned(SymbolUndefined));
     // x has the value a had, so b stays at 2 + 1 = 3.
     EXPECT_DOUBLE_EQ(Sym("b")->value, 3.0);
+    // Only a new value of x shows that b is computed from it: 5 + 1 = 6.
+    EXPECT_FALSE(Slot(1)->OwnsDirectDependency(Sym("a")));
+    Save("x = 5", 0);
+    EXPECT_DOUBLE_EQ(Sym("b")->value, 6.0);
+}
+
+TEST_F(PropagationTest, NameChangeWithoutUpdateLeavesUsersWithTheOldName)
+{
+    Save("a = 2", -1);
+    Save("b = a + 1", -1);
+    ZCalcTransactionInfo transaction(RemoveSource);
+    // Keeping the references is the default, so nothing is set here.
+    ASSERT_EQ(transaction.GetNameChangeBehavior(), NameChangeKeepReferences);
+    Save("x = 2", 0, &transaction);
+    EXPECT_DOUBLE_EQ(Sym("x")->value, 2.0);
+    // b still asks for a, which nobody defines now, just as after a removal.
+    EXPECT_EQ(Sym("a")->type, unsigned(SymbolUndefined));
+    EXPECT_FALSE(Slot(1)->OwnsDirectDependency(Sym("x")));
+    EXPECT_EQ(Slot(1)->GetExpressionValidity(), ValidPendingSymbol);
+    EXPECT_EQ(Sym("b")->type, unsigned(SymbolNoResult));
+    // A new definition of a brings b back, now in slot 2: b = 4 + 1 = 5.
+    Insert("a = 4", 0);
+    EXPECT_EQ(Slot(2)->GetExpressionValidity(), ValidExpression);
+    EXPECT_DOUBLE_EQ(Sym("b")->value, 5.0);
 }
 
 } // namespace
